When the chi-square test finds a result unusual, the summary says only that the dice may not be fair, or may not be loaded as set. It does not say which sums made it so. The table cannot always tell either: the test pools sums, and may be made against fair dice while the table follows the loaded ones. After an unusual verdict resting on at least three groups, the summary should name up to three groups furthest from what the test expects, with rolled and expected counts, or say that none stands out. Other summaries stay as they are.

Summary ends its part about the test with Verdict and then adds the key to the graph. For an unusual p-value the reader learns that differences of this size are rare and that the dice are in doubt. The obvious next question is which sums are to blame, and no line answers it. The chi-square statistic is a total over the groups, so its single figure hides where the differences lie.

The table of differences is only a partial answer. TheoryComparison::Difference measures each sum against theory, while the test is made against tested, and TestLine already allows for the two dice being different. The test also works on pooled groups, whereas Difference works on one cell at a time. So the quantities that produced the verdict do not appear anywhere in the output.

A single die with weights 1, 1, 1, 1, 1, 5, tested against a fair six-faced die, shows how misleading this can be. Take 60 rolls with the counts 5, 8, 9, 8, 10 and 20. Theory expects 30 sixes, so Difference(5) is about -10 and the six looks too rare. The fair die expects 10 of each face, so for the test the six came up 10 times too often. Its term is 100 / 10 = 10, out of a statistic of 13.4.

With 5 degrees of freedom, 13.4 lies above the 5% critical value of about 11.07, so this result counts as unusual. Today the verdict is followed directly by the line about the columns. With the new line in between, the summary says "Most unlike fair dice: sum 6 came up 20 times, expected 10.0." If the same counts are compared with a fair die as both theory and tested, the line begins "Most unlike the theory:" instead, and the rest is identical.

The groups have to be the ones the test used, so I take them from test.Pools() and do not pool a second time. For each pool I add up the counts and the tested chances times rolls. The group's term of the statistic is then the squared difference divided by the expected count. That division is safe: the line is only built when the test is possible, and by the contract of ChiSquareTest each group then expects at least MIN_EXPECTED rolls.

I rank the groups by that term and not by the plain difference in rolls. Ten rolls too many matter far more where 10 are expected than where 200 are, and the term is what the statistic actually adds up. Groups with exactly equal terms are ordered by their lowest sum, so the text does not depend on how the sort treats equals.

Not every group deserves a mention, so there is a threshold. A term of 4 means a difference of twice the square root of the expected count, which is roughly two standard deviations of a count. At most three groups are named, because with many dice a longer list would bury the message. The wording "Most unlike" stays true when further groups also pass the threshold.

A result can also be unusual with no group reaching 4. Take a fair six-faced die, 120 rolls and the counts 28, 12, 28, 12, 20 and 20. Each face expects 20, four of the terms are 3.2 and the statistic is 12.8, which is above 11.07. Naming the largest would blame one face for something four of them share. In that case the line says "No sum stands out by itself: the differences are spread over several sums."

Two groups are a special case. Together they hold all the rolls, so one group is over by exactly as many rolls as the other is under. A two-faced die rolled 100 times with 65 and 35 misses by 15 on both sides, and both terms are 4.5. Pointing at one face, or at both, tells the reader nothing new, so the line needs at least three groups. GROUPS_TO_JUDGE would be the wrong limit here, since Verdict already reports an unusual result below it.

The condition uses PValueReading(test.PValue()).Unusual(), which is the same reading Verdict uses. Comparing the raw p-value with the limit could disagree with the verdict near that limit, because the reading judges the figure as it is shown. This way the new line appears only after a verdict that calls the dice into doubt.

I place the line after the verdict and before the key to the graph. Every line up to the verdict then keeps its position, and the key stays last. Extending the verdict sentence itself would change a text that exists today and make one line very long. The exported report loops over Summary, so it picks up the extra sentence without further work. Whether the window page and the exported picture have room for one more line still has to be checked, though they probably cope, since the pooling line is already optional.

The header cannot gain members in this change, so the new pieces are file-local helpers that receive what they need. They cannot call the private Count, so its bounds check moves into a small free function, CountAt, and Count calls it. The rule that missing cells count as none therefore still has one home. The question whether the test was made against other dice now has two users, TestLine and the new line, so it becomes a helper too, and its comment moves with it. The wording in TestLine does not change.

Two comments need attention. The description at the top lists the lines of Summary in order and says that tested gives only the test and its wording, so it has to mention the named sums. The comment above Verdict gains a sentence saying where the sums behind an unusual result are given. I also include <algorithm> for std::sort, which the file's existing std::min wants anyway, and <cstddef> for std::size_t.

Tests should pin the 60-roll example both ways: against theory, and against fair dice with a loaded theory. They should also check the 120-roll example with the spread wording, and a pooled group, whose text reads like "sums 2 to 4". The 65 to 35 case should give no extra line, and neither should a result that is not unusual, a run with too few rolls for the test, or a run without rolls. An existing check that expects the whole summary of an unusual run with three or more groups would need the new line, which is the difference being asked for.

@@ -2,16 +2,19 @@
  * Totals the rolls and works the observed mean and spread of the sum from the counts against
  * theory's sums, runs a ChiSquareTest on tested's chances, and finds the range of sums worth
  * showing. Summary then puts the lines together: the run, the mean, a note for six-sided dice, the
- * deviation, the test, the pooling and the verdict, then a key to the graph. The object holds
- * references to both distributions and the counts, so they must outlive it. theory gives the
- * expected shares, differences and means; tested gives only the test and its wording.
+ * deviation, the test, the pooling and the verdict, after an unusual verdict the sums that stand
+ * out, then a key to the graph. The object holds references to both distributions and the counts,
+ * so they must outlive it. theory gives the expected shares, differences and means; tested gives
+ * only the test, the sums that stand out in it, and the wording of both.
  */
 #include "app/theory/TheoryComparison.h"
 
 #include "app/theory/PValueReading.h"
 #include "app/theory/Percentage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,92 @@
 std::string Counted(long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The rolls in cell k; a cell missing from counts counts none.
+int CountAt(const std::vector<int>& counts, int k)
+{
+    return k >= 0 && k < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(k)] : 0;
+}
+
+// Dice that differ from theory's mean the test was made against other dice, fair ones when
+// built that way.
+bool AgainstOtherDice(const SumDistribution& theory, const SumDistribution& tested)
+{
+    return tested.GetDie() != theory.GetDie();
+}
+
+// A group's part of the chi-square statistic from which the group stands out: its rolls are then
+// at least two square roots of the expected count away from that count.
+constexpr double STANDOUT_PART = 4.0;
+// More groups than this are not named, so that the line stays short.
+constexpr int MOST_NAMED = 3;
+// Two groups always miss by the same number of rolls, one above and one below, so naming them
+// says nothing.
+constexpr int MIN_GROUPS_TO_NAME = 3;
+
+// A group of neighbouring sums as the test took it, with the rolls it got and those expected.
+struct SumGroup {
+    int lowest;
+    int highest;
+    long observed;
+    double expected;
+
+    // What the group adds to the chi-square statistic.
+    double Part() const
+    {
+        const double difference = observed - expected;
+        return difference * difference / expected;
+    }
+
+    // "sum 6 came up 20 times, expected 10.0", "sums 2 to 4 came up 1 time, expected 8.3".
+    std::string Text() const
+    {
+        const std::string sums = lowest == highest
+                                     ? "sum " + std::to_string(lowest)
+                                     : "sums " + std::to_string(lowest) + " to " +
+                                           std::to_string(highest);
+        return sums + " came up " + Counted(observed, "time", "times") +
+               Printed(", expected %.1f", expected);
+    }
+};
+
+// The test's own groups, with the counts that the tested dice lead it to expect.
+std::vector<SumGroup> TestedGroups(const ChiSquareTest& test, const SumDistribution& tested,
+                                   const std::vector<int>& counts, long rolls)
+{
+    std::vector<SumGroup> groups;
+    for (const ChiSquareTest::pool& cells : test.Pools()) {
+        SumGroup group{tested.LowestSum() + cells.first, tested.LowestSum() + cells.last, 0, 0.0};
+        for (int k = cells.first; k <= cells.last; ++k) {
+            group.observed += CountAt(counts, k);
+            group.expected += tested.Chance(tested.LowestSum() + k) * rolls;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The groups that add most to the statistic, the largest part first; when none stands out, that
+// the differences are spread.
+std::string StandoutLine(std::vector<SumGroup> groups, bool againstFair)
+{
+    std::sort(groups.begin(), groups.end(), [](const SumGroup& a, const SumGroup& b) {
+        const double partOfA = a.Part(), partOfB = b.Part();
+        return partOfA != partOfB ? partOfA > partOfB : a.lowest < b.lowest;
+    });
+    std::string named;
+    int count = 0;
+    for (const SumGroup& group : groups) {
+        if (count == MOST_NAMED || group.Part() < STANDOUT_PART)
+            break;
+        named += (count > 0 ? "; " : "") + group.Text();
+        ++count;
+    }
+    if (count == 0)
+        return "No sum stands out by itself: the differences are spread over several sums.";
+    return std::string(againstFair ? "Most unlike fair dice: " : "Most unlike the theory: ") +
+           named + ".";
 }
 
 } // namespace
@@ -70,7 +159,7 @@
 
 int TheoryComparison::Count(int k) const
 {
-    return k >= 0 && k < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(k)] : 0;
+    return CountAt(counts, k);
 }
 
 bool TheoryComparison::WorthShowing(int k) const
@@ -112,6 +201,10 @@
         if (const std::string pooled = PoolingLine(); !pooled.empty())
             lines.push_back(pooled);
         lines.push_back(Verdict());
+        // The same reading as the verdict's, so that sums are named only after an unusual one.
+        if (PValueReading(test.PValue()).Unusual() && test.PooledCells() >= MIN_GROUPS_TO_NAME)
+            lines.push_back(StandoutLine(TestedGroups(test, tested, counts, rolls),
+                                         AgainstOtherDice(theory, tested)));
     }
     lines.push_back("Columns: the rolls; red line: what the theory expects.");
     return lines;
@@ -140,9 +233,7 @@
                "expect at least 5 rolls.";
     char statistic[32];
     std::snprintf(statistic, sizeof statistic, "%.2f", test.Statistic());
-    // Dice that differ from theory's mean the test was made against other dice, fair ones when
-    // built that way.
-    const bool againstFair = tested.GetDie() != theory.GetDie();
+    const bool againstFair = AgainstOtherDice(theory, tested);
     return std::string(againstFair ? "Chi-square against fair dice: " : "Chi-square: ") +
            statistic + ", " + Counted(test.DegreesOfFreedom(), "degree", "degrees") +
            " of freedom, " + PValueReading(test.PValue()).Figure() + ".";
@@ -161,7 +252,8 @@
 }
 
 // The test's p-value read for a pupil from the figure the test line shows: unusual exactly when
-// that figure is below PValueReading::UNUSUAL, however few the groups.
+// that figure is below PValueReading::UNUSUAL, however few the groups. Which sums made it unusual
+// is left to StandoutLine, which Summary puts after it.
 std::string TheoryComparison::Verdict() const
 {
     const PValueReading reading(test.PValue());
